HoldsNoPacket promises to give up on a very large file, but it checks that limit only when av_read_frame hands back a packet of another stream. Demuxers that drop discarded packets internally can run through the whole file before the check happens. FirstPictureTransfer has no byte limit at all. Both looks should stop once they have read a bounded amount after opening, counted in bytes read rather than by file position, so that opening or converting a huge file does not stall. Up to those limits the answers should stay; past them, emptiness counts as unknown and the first-picture look uses what it has.

HoldsNoPacket opens the file a second time, sets every stream but the wanted one to AVDISCARD_ALL and calls av_read_frame until a packet of the wanted stream, an error or the end of the file appears. Its safeguard against very large files is the last test in the loop, which compares avio_tell with kMostEmptyStreamBytes, that is 1073741824 bytes. That test runs only after av_read_frame has returned successfully with a packet of some other stream.

The discard setting undermines that safeguard. A demuxer that honours AVDISCARD_ALL skips the unwanted packets itself, and libavformat also drops discarded packets of streams that need parsing, so in such cases av_read_frame does not return between them. When the wanted stream is empty, one single call can read from the start to the end of the file, and the loop never gets a chance to look at the position.

Take a Matroska file of 8 GiB that declares a sound track without packets. Under the present lines, the first av_read_frame call passes over the picture blocks internally, reads about 8 GiB and returns AVERROR_EOF, so the function returns true after all that reading. The limit of 1 GiB has no effect on exactly the kind of file it is meant for.

FirstPictureTransfer has the same structure and less protection. It counts only packets of its own stream, up to kMostPacketsForFirstPicture, which is 300, and it continues past packets of other streams without counting anything. A picture stream with very few packets whose decoder holds its picture back is therefore read to the end of the file, because only a failed read sets ended and flushes the decoder.

Moving the position test elsewhere in the loop does not help, since the long stretch lies inside one library call. Leaving the other streams undiscarded would make av_read_frame return regularly, but then every unwanted packet has to be assembled and copied, which makes the ordinary small file slower. The library offers a hook for this situation: the interrupt_callback of AVFormatContext, which the I/O layer asks before it reads from the file and which can abort a call already in progress.

The callback has to be in place before the file is opened, because the I/O context copies it at that moment. So the second opening starts from avformat_alloc_context instead of a null pointer. If avformat_open_input fails, it frees a context supplied by the caller, so that path needs no cleanup of its own.

Both functions need the same steps: open again, check that the stream matches, discard the others, read packets of one stream and respect a limit. I put these into a small class, StreamPackets, in the anonymous namespace. The callback's opaque pointer refers to the object itself, so the class must not be copied, and the deleted copy operations state that.

The limit counts pb->bytes_read from the end of the opening, not the file position. Position is a poor measure of work: a demuxer that seeks from one fragment header to the next may stand at 5 GiB after reading a few megabytes, and an MP4 whose index lies at the end of the file needs reads far into the file just to open. With a position limit inside the callback, both would be refused although they are cheap to examine. A consequence is that a file which seeks past 1 GiB while reading little can now be examined to its end, where the present test might have stopped it.

The callback may only act while a packet is being read. During the opening the object does not hold its context yet, and during avformat_close_input the context may already be freed when the I/O layer is closed. A flag, m_reading, is therefore true only around av_read_frame, and the callback returns 0 in every other phase without touching the context.

An interrupted read does not reliably come back as AVERROR_EXIT, because some demuxers probably turn any failed read into AVERROR_EOF. For HoldsNoPacket that would be a serious confusion, since AVERROR_EOF means that the stream is empty. Next therefore tests the byte count itself once no wanted packet has come, and it returns AVERROR_EXIT when the limit is passed, whatever the demuxer reported. A wanted packet is still delivered even if the limit has just been crossed, because it answers the caller's question.

For the 8 GiB file, the new lines stop shortly after 1073741824 bytes, Next returns AVERROR_EXIT and HoldsNoPacket returns false. That agrees with its documented contract, which gives false when the answer cannot be known because the file is larger than the stretch read. A small file with the same empty track still reaches its real end and gives true, and a stream whose first packet arrives early still gives false. The converter setup and the RealMedia encoder both ask this question, and for a huge file they now get "not known to be empty" sooner.

For the first picture I choose a smaller limit of 256 MiB, or 268435456 bytes, since a picture stream normally delivers its first picture early and this look runs while a source is being opened. Consider a 6 GiB file whose picture stream holds a single packet near the start, with a decoder that returns the picture only when flushed. The present loop reads the remaining gigabytes before it sends the null packet. The new loop gets AVERROR_EXIT after about 256 MiB, sets ended, flushes the decoder and returns the picture's color_trc. If no picture has been decodable by then, the result is AVCOL_TRC_UNSPECIFIED, as for any stream where none decodes.

The checks on the second opening keep their meaning. The stream index must exist there and the codec_type must match, which the class tests for both callers. HoldsNoPacket still insists on an equal nb_streams, and FirstPictureTransfer still compares codec_id. The guards at the top of both functions stay, so the class can rely on a url and an iformat being present. An input without a pb has no byte count and therefore stays unlimited, just as the present position test skips it.

Tests should pin down that a short file with an empty declared track gives true, that the same file with one packet in that track gives false, and that an HLG picture signalled through its SEI is still recognised. The limit itself needs a generated file somewhat larger than 1 GiB with an empty track, in a container whose demuxer drops discarded packets, where HoldsNoPacket must give false. Such a file is expensive for a regular run, so it probably belongs with the slower tests.

@@ -108,6 +108,76 @@
     return file;
 }
 
+// The packets of one stream of an opened file (which has a url and a format), read through a second
+// opening until mostBytes are read. Demuxers drop discarded packets inside av_read_frame, so one
+// call can run to the file's end: the interrupt callback, asked before each read, keeps the limit.
+class StreamPackets
+{
+public:
+    StreamPackets(const AVFormatContext* file, int stream, int64_t mostBytes)
+        : m_stream(stream), m_mostBytes(mostBytes)
+    {
+        AVFormatContext* raw = avformat_alloc_context();
+        if (!raw)
+            return;
+        raw->interrupt_callback.callback = &StreamPackets::MustStop;
+        raw->interrupt_callback.opaque = this;
+        if (avformat_open_input(&raw, file->url, file->iformat, nullptr) < 0)
+            return;
+        FormatPtr again(raw);
+        if (stream >= static_cast<int>(again->nb_streams) ||
+            again->streams[stream]->codecpar->codec_type != file->streams[stream]->codecpar->codec_type)
+            return;
+        for (unsigned i = 0; i < again->nb_streams; ++i)
+            again->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        m_openingBytes = again->pb ? again->pb->bytes_read : 0;
+        m_file.swap(again);
+    }
+    StreamPackets(const StreamPackets&) = delete;
+    StreamPackets& operator=(const StreamPackets&) = delete;
+
+    // The second opening; null when it failed or has no such stream.
+    const AVFormatContext* File() const { return m_file.get(); }
+
+    // Reads the stream's next packet: 0, AVERROR_EOF at the file's end, AVERROR_EXIT at the limit,
+    // otherwise FFmpeg's negative result. Only with a File().
+    int Next(AVPacket* packet)
+    {
+        for (;;)
+        {
+            m_reading = true;
+            const int read = av_read_frame(m_file.get(), packet);
+            m_reading = false;
+            if (read >= 0 && packet->stream_index == m_stream)
+                return 0;
+            if (read >= 0)
+                av_packet_unref(packet);
+            // Asked first: a demuxer may report the stopped read as the file's end.
+            if (UsedUp())
+                return AVERROR_EXIT;
+            if (read < 0)
+                return read;
+        }
+    }
+
+private:
+    bool UsedUp() const { return m_file->pb && m_file->pb->bytes_read - m_openingBytes > m_mostBytes; }
+
+    // Stops nothing but the reading of packets: the file is not held yet while it opens, and may be
+    // freed already while it closes.
+    static int MustStop(void* opaque)
+    {
+        const StreamPackets* packets = static_cast<const StreamPackets*>(opaque);
+        return packets->m_reading && packets->UsedUp() ? 1 : 0;
+    }
+
+    int m_stream;
+    int64_t m_mostBytes;
+    int64_t m_openingBytes = 0;
+    bool m_reading = false;
+    FormatPtr m_file;
+};
+
 // A stream a picture or a sound can be decoded from: its picture size or its sample rate is known.
 bool IsPlayableStream(const AVStream* stream)
 {
@@ -190,8 +260,8 @@
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
-// How far a look for a stream's first packet reads: the other streams are passed over, and a file
-// this large with none is left to the converter to find out.
+// How many bytes a look for a stream's first packet reads: the other streams are passed over, and a
+// file with none in as much is left to the converter to find out.
 const int64_t kMostEmptyStreamBytes = 1024LL * 1024 * 1024;
 
 bool HoldsNoPacket(const AVFormatContext* file, int stream)
@@ -199,29 +269,11 @@
     if (!file || stream < 0 || stream >= static_cast<int>(file->nb_streams) || !file->url || !*file->url ||
         !file->iformat)
         return false;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file->url, file->iformat, nullptr) < 0)
-        return false;
-    FormatPtr again(raw);
-    if (again->nb_streams != file->nb_streams ||
-        again->streams[stream]->codecpar->codec_type != file->streams[stream]->codecpar->codec_type)
-        return false;
-    for (unsigned i = 0; i < again->nb_streams; ++i)
-        again->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    StreamPackets packets(file, stream, kMostEmptyStreamBytes);
     PacketPtr packet(av_packet_alloc());
-    if (!packet)
-        return false;
-    for (;;)
-    {
-        const int read = av_read_frame(again.get(), packet.get());
-        if (read == AVERROR_EOF)
-            return true;
-        if (read < 0 || packet->stream_index == stream)
-            return false;
-        av_packet_unref(packet.get());
-        if (again->pb && avio_tell(again->pb) > kMostEmptyStreamBytes)
-            return false;
-    }
+    if (!packets.File() || packets.File()->nb_streams != file->nb_streams || !packet)
+        return false;
+    return packets.Next(packet.get()) == AVERROR_EOF;
 }
 
 namespace
@@ -229,6 +281,9 @@
 // Packets of a stream read for its first picture before giving up (a stream that starts far from
 // its first key picture).
 const int kMostPacketsForFirstPicture = 300;
+// Bytes of the file read for it, the other streams' among them (a stream of few packets in a large
+// file); the decoder then gives what it has.
+const int64_t kMostFirstPictureBytes = 256LL * 1024 * 1024;
 
 struct ColourTags
 {
@@ -245,31 +300,19 @@
     if (!file->url || !*file->url || !file->iformat || (file->iformat->flags & AVFMT_NOFILE) ||
         (file->pb && !(file->pb->seekable & AVIO_SEEKABLE_NORMAL)))
         return AVCOL_TRC_UNSPECIFIED;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file->url, file->iformat, nullptr) < 0)
-        return AVCOL_TRC_UNSPECIFIED;
-    FormatPtr again(raw);
-    if (stream >= static_cast<int>(again->nb_streams) ||
-        again->streams[stream]->codecpar->codec_id != file->streams[stream]->codecpar->codec_id)
+    StreamPackets packets(file, stream, kMostFirstPictureBytes);
+    if (!packets.File() ||
+        packets.File()->streams[stream]->codecpar->codec_id != file->streams[stream]->codecpar->codec_id)
         return AVCOL_TRC_UNSPECIFIED;
     CodecPtr decoder = OpenStreamDecoder(file->streams[stream]);
     PacketPtr packet(av_packet_alloc());
     FramePtr picture(av_frame_alloc());
     if (!decoder || !packet || !picture)
         return AVCOL_TRC_UNSPECIFIED;
-    for (unsigned i = 0; i < again->nb_streams; ++i)
-        again->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     bool ended = false;
-    for (int read = 0; read < kMostPacketsForFirstPicture && !ended;)
-    {
-        if (av_read_frame(again.get(), packet.get()) < 0)
-            ended = true;
-        else if (packet->stream_index != stream)
-        {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        ++read;
+    for (int read = 0; read < kMostPacketsForFirstPicture && !ended; ++read)
+    {
+        ended = packets.Next(packet.get()) < 0;
         avcodec_send_packet(decoder.get(), ended ? nullptr : packet.get());
         av_packet_unref(packet.get());
         if (avcodec_receive_frame(decoder.get(), picture.get()) >= 0)
